A press is not always balanced. When one handler's OnPointerDown disables a later handler on the same object, the later one never gets the down. It still gets the release, and the drags and click too if it is enabled again. EventSystem::Reset also leaves a surviving Selectable pressed for good, and a Reset made inside a handler doesn't stop the notification under way.

A handler should hear of a press's drags, release and click only if it was called with its down. Reset should release the widgets it forgets and end any down or drag notification still running for them. Widgets rely on this pairing to track what they hold.

The problem starts in OnDown. It collects every enabled handler of the target into press.handlers, stores the press, and then calls Notify with liveOnly set to true. Notify checks each component right before calling it, so a handler that an earlier one has just disabled is skipped. The recorded list isn't told about the skip, although the comment on the member says it holds "those that got the down".

The mismatch shows up on release. OnUp calls Notify with liveOnly false, because a handler disabled during the hold must still be able to finish what it started. A handler that was skipped at the down looks exactly the same at that point, so it gets OnPointerUp for a press it never heard about. If something enables it again before the release, it also gets OnDrag, and possibly OnPointerClick.

Take an object with handlers A and B in that order, where A disables B in OnPointerDown, and let pointer 3 press and release it. Today A gets down and up, while B gets only up. With the new code B's record still says it had no down when the release comes, so B gets nothing and A is treated as before. If B is disabled later, during the hold, its record says it had the down and it still gets its release.

The second gap is in Reset, which only clears the list. OnDown has already raised pressCount_ on the Selectable, and OnUp is the place that lowers it. After a Reset the release finds no press and returns early, so the count never comes down. When the run itself is reset the widgets are probably destroyed as well, but Reset is public and a widget can outlive it.

With numbers: pointer 1 holds a button, so pressCount_ is 1. After Reset it is still 1, and isPressed() is true with nobody touching the button. The next press makes it 2 and its release makes it 1, so the button stays pressed. With the new code Reset brings it to 0, and the next press and release go to 1 and back to 0.

The third gap is a Reset called from inside a handler. OnDown and OnMove walk a copy of the handler list, so the walk continues after the press has been forgotten. During a down, the remaining handlers would then start something that no release will ever end. That breaks the same pairing, so I handle it together with the other two.

The simplest fix for the first gap would be to rebuild press.handlers after the down and keep just the ones that were called. That doesn't work well here, because the press is stored before the handlers run so that they already see the pointer as holding its object. A handler can change the list during the walk, and I would have to find the press again afterwards and cope with it being gone. Calling Notify with liveOnly false for the down isn't an option either, since a disabled component would then receive new presses.

So I keep a flag next to each recorded handler, in a small Receiver struct, and set it as the down is delivered. The walk and the stored press have to see the same flags, which rules out today's copies. I make the list hold std::shared_ptr<Press>, and OnDown, OnMove and OnUp each keep their own pointer while they notify. A handler can then change the list without leaving a dangling press, which is what the copies were protecting against. It also means a move no longer copies a vector of references.

I set gotDown before the call and not after it. SafeCall logs an exception and continues, so a handler that throws halfway through OnPointerDown may already have started something. It was called, so it should get the release, as it does today.

The down gets its own loop, NotifyDown, because it is the one that writes the flag. The other three notifications share Notify, which skips receivers without the flag. The check for a destroyed or disabled component moves into CallableHandler, so both loops apply the same rule, and they still ask it right before each call because an earlier handler can change the answer.

For a Reset in the middle of a notification, each press carries a forgotten flag that both loops check before every receiver. Reset first swaps the list out, then marks each press and lowers its Selectable's count, using the same clamp at zero as OnUp. It still notifies nobody, which is what its declaration promises. Handlers that already had the down before such a Reset therefore get no release, and that is the documented meaning of forgetting a press.

OnUp takes its press out of the list before lowering the count or telling anyone. A Reset called from an OnPointerUp handler can't find that press, so the count isn't lowered twice and the remaining handlers still get the release they are owed. The lookup and erase move into TakePress, but the order of events in OnUp stays the same. The selectable reference may be empty by the time Reset or OnUp looks at it, and both check for that.

A caller can notice one consequence. If a handler disables a sibling button component during the down and enables it again before the release, that component no longer gets the click. I think this is right, because it never received the press, and a click without a down is as unbalanced as a release without one. The order of calls, the hit tests and what pressedObject returns for a held pointer are not meant to change.

Tests should pin down the A and B case, both with B left disabled and with B enabled again before a move and a release. Another should disable B during the hold and expect its release. A third should hold a Selectable, call Reset, expect isPressed() to be false, and then check that a fresh press and release leave it unpressed. The last should call Reset from the first handler's OnPointerDown and expect the second handler to hear nothing, with the same check for OnDrag.

@@ -2,13 +2,15 @@
  * Follows each pointer from press to release and tells the widget it went down on. Process feeds
  * the frame's events in order to OnDown, OnMove and OnUp, which share the list of held presses.
  * OnDown picks the target by hit test and records its handlers; moves and the release then go to
- * those same handlers, wherever the pointer is by then. A click follows the release only if a new
- * hit test finds the same object.
+ * those of them that were called with the down, wherever the pointer is by then. A click follows
+ * the release only if a new hit test finds the same object.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -21,6 +23,13 @@
 namespace engine {
 namespace {
 
+// One handler of a pressed object. An earlier handler may disable it before its turn, and then it
+// never hears of the down; the rest of the press is kept from it too, so what it sees is balanced.
+struct Receiver {
+  Ref<Component> component;
+  bool gotDown = false;
+};
+
 // One held pointer, from its down to its up or a Reset. The objects may be destroyed meanwhile, so
 // each use checks the references again.
 struct Press {
@@ -28,11 +37,15 @@
   Vector2 pressPosition;
   Ref<GameObject> target;
   Ref<Selectable> selectable;
-  std::vector<Ref<Component>> handlers;  // those that got the down, in component order
+  std::vector<Receiver> receivers;  // the handlers enabled when it was pressed, in component order
+  bool forgotten = false;           // dropped by a Reset; a notification under way stops
 };
 
-std::vector<Press>& Presses() {
-  static std::vector<Press> presses;
+// Shared, so that a notification under way keeps its press whatever a handler does to the list.
+using PressList = std::vector<std::shared_ptr<Press>>;
+
+PressList& Presses() {
+  static PressList presses;
   return presses;
 }
 
@@ -87,20 +100,50 @@
   return top;
 }
 
-Press* FindPress(int pointerId) {
-  for (auto& p : Presses())
-    if (p.pointerId == pointerId) return &p;
-  return nullptr;
-}
-
+std::shared_ptr<Press> FindPress(int pointerId) {
+  for (const auto& p : Presses())
+    if (p->pointerId == pointerId) return p;
+  return nullptr;
+}
+
+// Removes the pointer's press from the list and returns it; nullptr when it holds none.
+std::shared_ptr<Press> TakePress(int pointerId) {
+  auto& presses = Presses();
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p->pointerId == pointerId; });
+  if (it == presses.end()) return nullptr;
+  std::shared_ptr<Press> press = std::move(*it);
+  presses.erase(it);
+  return press;
+}
+
+// The receiver's handler if it may be called now, else nullptr. Asked right before each call, since
+// an earlier handler may have destroyed or disabled this one. With liveOnly false, disabled
+// components are still called.
+PointerHandler* CallableHandler(const Receiver& r, bool liveOnly) {
+  Component* c = r.component.get();
+  if (!c || c->destroyed() || (liveOnly && !c->isActiveAndEnabled())) return nullptr;
+  return AsHandler(c);
+}
+
+void NotifyDown(Press& press, const PointerEventData& data) {
+  for (Receiver& r : press.receivers) {
+    // After a Reset no release will come, so nobody else may start anything.
+    if (press.forgotten) return;
+    PointerHandler* h = CallableHandler(r, true);
+    if (!h) continue;
+    // Set before the call: a handler that throws may have started something and needs the release.
+    r.gotDown = true;
+    detail::SafeCall(*r.component, "OnPointerDown", [&] { h->OnPointerDown(data); });
+  }
+}
+
+// Everything after the down: goes only to the receivers that were called with it.
 template <class F>
-void Notify(const std::vector<Ref<Component>>& handlers, const char* what, bool liveOnly, F&& call) {
-  for (const auto& ref : handlers) {
-    Component* c = ref.get();
-    // Checked right before each call, since an earlier handler may have destroyed or disabled this
-    // one. With liveOnly false, disabled components are still called.
-    if (!c || c->destroyed() || (liveOnly && !c->isActiveAndEnabled())) continue;
-    if (PointerHandler* h = AsHandler(c)) detail::SafeCall(*c, what, [&] { call(*h); });
+void Notify(const Press& press, const char* what, bool liveOnly, F&& call) {
+  for (const Receiver& r : press.receivers) {
+    if (press.forgotten) return;
+    if (!r.gotDown) continue;
+    if (PointerHandler* h = CallableHandler(r, liveOnly)) detail::SafeCall(*r.component, what, [&] { call(*h); });
   }
 }
 
@@ -112,49 +155,43 @@
   GameObject* target = PressTargetAt(ev.position);
   // A target that doesn't accept swallows the press; nothing beneath it is tried.
   if (!target || !Accepts(*target)) return;
-  Press press;
-  press.pointerId = ev.id;
-  press.pressPosition = ev.position;
-  press.target = target;
-  press.selectable = SelectableOf(*target);
+  const auto press = std::make_shared<Press>();
+  press->pointerId = ev.id;
+  press->pressPosition = ev.position;
+  press->target = target;
+  press->selectable = SelectableOf(*target);
   for (const auto& c : target->components())
-    if (!c->destroyed() && c->enabled() && AsHandler(c.get())) press.handlers.emplace_back(c.get());
+    if (!c->destroyed() && c->enabled() && AsHandler(c.get())) press->receivers.push_back(Receiver{c.get(), false});
   // A count and not a flag: with two fingers on one widget it is 2, and lifting one leaves 1.
-  if (Selectable* s = press.selectable.get()) ++s->pressCount_;
+  if (Selectable* s = press->selectable.get()) ++s->pressCount_;
   const PointerEventData data{ev.id, ev.position, ev.position};
-  // Copied: a handler may press or release other pointers' widgets.
-  const std::vector<Ref<Component>> handlers = press.handlers;
   // Stored before the handlers run, so they already see the pointer as holding its object.
-  Presses().push_back(std::move(press));
-  Notify(handlers, "OnPointerDown", true, [&](PointerHandler& h) { h.OnPointerDown(data); });
+  Presses().push_back(press);
+  NotifyDown(*press, data);
 }
 
 void EventSystem::OnMove(const PointerEvent& ev) {
-  const Press* press = FindPress(ev.id);
+  // Its own shared pointer, because a handler may change the list of presses.
+  const std::shared_ptr<Press> press = FindPress(ev.id);
   if (!press) return;
   const PointerEventData data{ev.id, ev.position, press->pressPosition};
-  // Copied because a handler may change the list of presses, which would leave `press` dangling.
-  const std::vector<Ref<Component>> handlers = press->handlers;
-  Notify(handlers, "OnDrag", true, [&](PointerHandler& h) { h.OnDrag(data); });
+  Notify(*press, "OnDrag", true, [&](PointerHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::OnUp(const PointerEvent& ev) {
-  auto& presses = Presses();
-  auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == ev.id; });
-  if (it == presses.end()) return;
   // Taken out of the list before anyone is notified: handlers see the pointer as free, and changes
-  // they make to the list can't touch this press.
-  Press press = std::move(*it);
-  presses.erase(it);
-  if (Selectable* s = press.selectable.get()) s->pressCount_ = std::max(0, s->pressCount_ - 1);
-  const PointerEventData data{ev.id, ev.position, press.pressPosition};
-  // Disabled handlers get the release too, so whatever the down started can end.
-  Notify(press.handlers, "OnPointerUp", false, [&](PointerHandler& h) { h.OnPointerUp(data); });
-  GameObject* target = press.target.get();
+  // they make to the list, a Reset included, can't touch this press.
+  const std::shared_ptr<Press> press = TakePress(ev.id);
+  if (!press) return;
+  if (Selectable* s = press->selectable.get()) s->pressCount_ = std::max(0, s->pressCount_ - 1);
+  const PointerEventData data{ev.id, ev.position, press->pressPosition};
+  // Handlers disabled since the down get the release too, so whatever it started can end.
+  Notify(*press, "OnPointerUp", false, [&](PointerHandler& h) { h.OnPointerUp(data); });
+  GameObject* target = press->target.get();
   // Tested after the release handlers, which may have hidden or disabled the target. Sliding off
   // and back before letting go still clicks.
   if (!target || !Accepts(*target) || PressTargetAt(ev.position) != target) return;
-  Notify(press.handlers, "OnPointerClick", true, [&](PointerHandler& h) { h.OnPointerClick(data); });
+  Notify(*press, "OnPointerClick", true, [&](PointerHandler& h) { h.OnPointerClick(data); });
 }
 
 void EventSystem::Process() {
@@ -203,10 +240,18 @@
 }
 
 GameObject* EventSystem::pressedObject(int pointerId) {
-  const Press* p = FindPress(pointerId);
+  const std::shared_ptr<Press> p = FindPress(pointerId);
   return p ? p->target.get() : nullptr;
 }
 
-void EventSystem::Reset() { Presses().clear(); }
+void EventSystem::Reset() {
+  const PressList dropped = std::exchange(Presses(), {});
+  for (const auto& press : dropped) {
+    // Seen by a notification of this press that is still running further up the stack.
+    press->forgotten = true;
+    // The release will find no press, so a widget that outlives the reset is let go here.
+    if (Selectable* s = press->selectable.get()) s->pressCount_ = std::max(0, s->pressCount_ - 1);
+  }
+}
 
 }  // namespace engine
